The web road spells several things out more than once. The preview port stands separately in the port constant, the address and the console line. The work-file paths are joined in two functions, and the red message lines are each put together by hand. The rebuild on save also mixes reading, parsing and generating the source with building the site and announcing it. A change to one copy can silently miss the others. Please state each of these once and make the rebuild easy to follow. Console output, work-file handling and rebuild results must stay exactly as they are.

The preview port is written three times. `kPreviewPort` holds 6931, `kPreviewAddress` holds the same digits inside a URL literal, and the console line that announces the running server has them inside a Tamil sentence. Only `kPreviewPort` reaches `startLocalServer`. If someone changed that constant to 7000 today, the server would listen on 7000 while the console still announced 6931 and printed a link to 6931. Nothing in the compiler or in the code would notice the disagreement.

The work-file paths have the same weakness. Both `tryBuildWebApp` and `runWebRoad` loop over `kFreshlyWritten` and join `paths.workFolder`, a slash and the name. The first loop clears leftovers of earlier runs, and the second registers this process's own fresh names for removal when a signal ends it. The two must talk about the same files, because a path joined differently in one of them would leave files behind without any message. A single helper, `freshlyWrittenPaths`, can give the joined paths, and each caller then does only its own work on them.

I return plain paths from that helper and not fresh names, because the callers need different things. `removeFreshLeftovers` takes the final path and clears the fresh names of any process id, while `removeOnEndingSignals` needs exactly this process's name from `freshNameFor`. With a work folder `w` and a name `a.cpp`, the present loops pass `w/a.cpp` to `removeFreshLeftovers` and to `freshNameFor`. With the helper both functions still receive `w/a.cpp`, in the order of the `kFreshlyWritten` array. The lock check stays in front of the cleanup loop, so nothing is cleared unless the lock is held.

Three messages are framed by hand with `kRed` and `kReset`: the exception text of a web build, the stage failure of a rebuild, and the failure line of the first build. Two of them end with `std::endl`, and the stage failure ends with a newline followed by `std::flush`, which has the same effect. A small `printRedLine` covers all three. It has to take the stream as a parameter, because the first build's failure goes to `std::cout` while the other two go to `std::cerr`. Fixing one stream inside the helper would move a message, and that would be a visible change.

For the address I build `kPreviewAddress` from `kPreviewPort` with `std::to_string`, which means it becomes a `std::string` and must come after the port. `kRule` is already a namespace-level `std::string`, so this adds no new kind of initialisation to the file. With 6931 the result is `http://127.0.0.1:6931/`, the same text as the literal. Printing it works as before. Opening the browser probably uses the address too, both as a program argument and inside a message, and a `std::string` should suit both, but that is worth confirming when it compiles.

The console sentence gets its number through `std::to_string` as well. Streaming the integer directly would normally print the same digits, but it would let the stream's locale decide about digit grouping. Converting first keeps the digits plain whatever the stream is set to, so the sentence reads 6931 exactly as it does now. With the port at 7000, the sentence, the link and the listening socket would all agree.

`rebuildWeb` is the other awkward part. It announces the change, reads the file, declares an empty `Parsed` and an empty string, fills them inside a `try`, leaves through three separate early returns, and only then reaches the build. I split off `regenerate`, which covers everything from reading to generated text and returns an optional `Regenerated`. An empty result means that the reason has already been reported. `rebuildWeb` is then left with announcing, building and confirming.

Inside `regenerate` I keep the result object outside the `try`, just as `parsed` and `generated` are today. If generation throws, the syntax tree is then still destroyed after the handler and not during unwinding. `Parsed` takes deep trees apart on a special stack, so I do not want to change when that happens. `RebuildScope` still surrounds exactly the two stages, which keeps a coded diagnostic thrown back to the loop without ending the driver. Moving the tree out on success is safe, since `Parsed` is movable and the present code already move-assigns it.

The failure cases should come out as they do now. An unreadable source still goes through `reportUnopenable` and no build follows. A `StageFailure` while parsing still prints the `webWatch` text in red on `std::cerr`, and a `CodedDiagnostic` adds nothing after its box. In each case `regenerate` gives an empty optional, so `tryBuildWebApp` is not called and the confirmation line is not printed.

`runWebRoad` keeps its signature, so `main` calls it as before. A test should compare the console bytes of a successful and a failed first build, including which stream the red line goes to. For the watch loop, it should save a source with a syntax error and then a good one, and check that the first save triggers no web build while the second one does and prints the confirmation. A leftover fresh file placed in the work folder beforehand should still be gone after a build that gets the lock.

@@ -14,10 +14,22 @@
 
 namespace {
 
-const char* const kPreviewAddress = "http://127.0.0.1:6931/";
 const int kPreviewPort = 6931;
+const std::string kPreviewAddress = "http://127.0.0.1:" + std::to_string(kPreviewPort) + "/";
 const char* const kStopLine = "\n👋 சேவையகம் நிறுத்தப்பட்டது \n";
 const std::string kRule(55, '-');
+
+// Writes one line in red and flushes it.
+void printRedLine(std::ostream& out, const std::string& text) {
+    out << kRed << text << kReset << std::endl;
+}
+
+// The paths in the work folder of the files named in kFreshlyWritten.
+std::vector<std::string> freshlyWrittenPaths(const std::string& workFolder) {
+    std::vector<std::string> found;
+    for (const char* name : kFreshlyWritten) found.push_back(workFolder + "/" + name);
+    return found;
+}
 
 // A web build that throws is a failed build: the driver goes on. Holding
 // the work folder, it first removes what earlier runs left at fresh names
@@ -25,11 +37,11 @@
 bool tryBuildWebApp(const Program& program, const std::string& generated, const WebBuildPaths& paths) {
     FileLock hold = lockWorkFolder(paths.workFolder);
     if (hold.held())
-        for (const char* name : kFreshlyWritten) removeFreshLeftovers(paths.workFolder + "/" + name);
+        for (const std::string& path : freshlyWrittenPaths(paths.workFolder)) removeFreshLeftovers(path);
     try {
         return buildWebApp(program, generated, paths);
     } catch (const std::exception& e) {
-        std::cerr << kRed << "🚨 " << e.what() << kReset << std::endl;
+        printRedLine(std::cerr, std::string("🚨 ") + e.what());
         return false;
     }
 }
@@ -37,7 +49,8 @@
 void printServingLines() {
     std::cout << "வெற்றி!" << std::endl;
     std::cout << kRule << std::endl;
-    std::cout << "🚀 " << kGreen << "உள்ளூர் சேவையகம் 6931-ல் கெத்தாக இயங்குகிறது..." << kReset << "\n";
+    std::cout << "🚀 " << kGreen << "உள்ளூர் சேவையகம் " << std::to_string(kPreviewPort)
+              << "-ல் கெத்தாக இயங்குகிறது..." << kReset << "\n";
     std::cout << "👉 " << kCyan << kPreviewAddress << kReset << "\n";
     std::cout << "👀 கோப்பு கண்காணிக்கப்படுகிறது... (நிறுத்த Ctrl+C அழுத்தவும்)\n";
     std::cout << kRule << std::endl;
@@ -51,26 +64,38 @@
     if (!startDetached({"xdg-open", kPreviewAddress}, failure)) std::cerr << failure << std::endl;
 }
 
-void rebuildWeb(const std::string& filename, const WebBuildPaths& paths) {
-    std::cout << "\n🔄 மாற்றம் கண்டறியப்பட்டது! வலைத்தளம் புதுப்பிக்கப்படுகிறது..." << std::endl;
+// What the stages make of the source for one web build.
+struct Regenerated {
+    Parsed parsed;
+    std::string generated;
+};
+
+// Reads the source again and takes it through the stages; nullopt once the
+// reason why there is nothing to build has been reported.
+std::optional<Regenerated> regenerate(const std::string& filename) {
     std::optional<std::string> source = readSourceFile(filename);
     if (!source) {
         reportUnopenable(filename);
-        return;
+        return std::nullopt;
     }
-    Parsed parsed;
-    std::string generated;
+    Regenerated result;
     try {
         RebuildScope rebuild;
-        parsed = lexAndParse(*source, filename);
-        generated = generateCode(parsed, *source, filename);
+        result.parsed = lexAndParse(*source, filename);
+        result.generated = generateCode(result.parsed, *source, filename);
+        return result;
     } catch (const StageFailure& failure) {
-        std::cerr << kRed << textsOf(failure.stage).webWatch << kReset << "\n" << std::flush;
-        return;
+        printRedLine(std::cerr, textsOf(failure.stage).webWatch);
     } catch (const CodedDiagnostic&) {
-        return;  // its box is printed; the server keeps the last good build
+        // its box is printed; the server keeps the last good build
     }
-    if (tryBuildWebApp(parsed.program, generated, paths))
+    return std::nullopt;
+}
+
+void rebuildWeb(const std::string& filename, const WebBuildPaths& paths) {
+    std::cout << "\n🔄 மாற்றம் கண்டறியப்பட்டது! வலைத்தளம் புதுப்பிக்கப்படுகிறது..." << std::endl;
+    std::optional<Regenerated> fresh = regenerate(filename);
+    if (fresh && tryBuildWebApp(fresh->parsed.program, fresh->generated, paths))
         std::cout << "✅ தளம் புதுப்பிக்கப்பட்டது! பிரவுசரில் பார்க்கவும்." << std::endl;
 }
 
@@ -81,7 +106,8 @@
     // Ctrl+C, SIGTERM or SIGHUP in the middle of a build (em++ takes
     // seconds) leave none of this process's work files behind.
     std::vector<std::string> ownWorkFiles;
-    for (const char* name : kFreshlyWritten) ownWorkFiles.push_back(freshNameFor(paths.workFolder + "/" + name));
+    for (const std::string& path : freshlyWrittenPaths(paths.workFolder))
+        ownWorkFiles.push_back(freshNameFor(path));
     removeOnEndingSignals(ownWorkFiles);
     std::cout << "📦 ஊடகக் கோப்புகள் அனைத்தும் இணைக்கப்படுகிறது...        " << std::endl;
     std::cout << "🌍 நவீன வலைத்தளம் முழுமையாகத் தொகுக்கப்படுகிறது...      " << std::endl;
@@ -89,7 +115,7 @@
     if (built)
         printServingLines();
     else
-        std::cout << kRed << "தோல்வி! குறியீட்டில் உள்ள பிழைகளைச் சரிசெய்யவும்." << kReset << std::endl;
+        printRedLine(std::cout, "தோல்வி! குறியீட்டில் உள்ள பிழைகளைச் சரிசெய்யவும்.");
     exitOnInterrupt(kStopLine);
     // Listening first, so the browser never meets a closed port.
     bool listening = startLocalServer(kPreviewPort, paths.projectFolder);
